The filing row tests call `filingRows` without its second argument, so the row limit a caller can choose is untested: a version that ignored it and always stopped at thirty would pass. The list answer is checked for a company with an empty ticker list, in a test named after the thirty-row cap. Please cover limits of zero, below thirty, above thirty and past the end of the table. Also cover the answer for a company with several tickers and some rows. The existing checks must all stay, and the program itself should not change.

`filingRows` takes a table and a `limit` that defaults to `kRowLimit`, which is 30. `AtMostThirtyRows` builds 45 records and calls the function with the table alone, and so does the call on an empty `Table()`. The parameter is therefore exercised through its default, and its contract, the first `limit` rows in table order, is not pinned for any other value. An implementation that compared against the constant instead of the parameter would satisfy these checks.

The second gap is `listResult`. The present case uses a company whose `tickers` is empty, so the symbol falls back to the second argument, XYZ. The header also promises that a company with tickers answers with its first one. It is worth pinning that the first ticker wins over both the fallback and a later ticker, and that `count` follows the rows handed in. The case also sits inside a test about thirty rows, where a failure would be reported under a misleading name.

With the 45-row table and no limit, the present check gets 30 rows, and the last one has size 29. The new checks pass limits to the same kind of table. A limit of 31 must give 31 rows ending in size 30, which a cap fixed at thirty cannot do. A limit of 100 must give 45 rows ending in size 44, because the table has no more. I also choose 1, 29 and 45: the smallest non-empty result, the value just below the default, and the exact length of the table. Together they should catch an off-by-one error at either end.

Zero needs its own line. The first zero rows of a table are no rows, so I expect `Value::array()`, the same answer the empty table already gives. Comparing with `Value::array()` rather than checking only the size also rules out a null value, which has size zero too. Passing `fr::kRowLimit` explicitly must equal leaving the argument out, and that ties the default to the named constant.

Within the loop I compare every row's size with its position instead of looking at the last row alone. The sizes count up from zero in table order, so a skipped, repeated or reordered row shows up at once. This relies on the same numbering that `AtMostThirtyRows` uses, so the record-building loop moves into a small helper, `countedFilings`, in the anonymous namespace. The alternative is to copy that loop into each new test, but then the meaning of a row's size would be explained in several places. The thirty-row test keeps its assertions and merely gets its table from the helper.

Counted filings have the same form and plain sizes, so they say little about whether a limit affects how cells are read. `CellConversions` already has a table with a NaN report date and odd flags, and its full result is in `rows`. Asking for the first two rows there and comparing them with the first two of the full list is a cheap way to show that the limit only shortens the answer. The rejected sizes stay in their own loop. Whether a bad size past the limit should fail the list is a separate question, and I do not settle it here.

For the list answer I use a company with the tickers ABC and ABD, the fallback XYZ, and three rows from `countedFilings(45)` with a limit of 3. The expected value has the symbol ABC, the count 3 and the same rows under `filings`. Two tickers matter here, because with one ticker a version that took the last would also pass. This check goes into a test of its own, and the existing empty-ticker case follows it there, so both sides of the symbol rule are read together.

Nothing beyond the tests has to change, since the `limit` parameter and `listResult` are already declared with this behaviour. The comment at the top that lists what the tests cover should name the row limit and the list answer as well. `Record`, `Table` and the `text` and `whole` helpers are already available where `countedFilings` goes, so no new include is needed.

@@ -1,5 +1,5 @@
-// filing: filing rows from hand-built filing tables, accession numbers, the detail's shape, and
-// the command's answers.
+// filing: filing rows from hand-built filing tables, the row limit, the list answer, accession
+// numbers, the detail's shape, and the command's answers.
 #include <limits>
 
 #include "fixture.hpp"
@@ -22,6 +22,14 @@
 // A numeric cell holding this is not the same as an empty Cell{}: as a report date the first reads
 // "nan" and the second reads as empty text.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A table of `n` filings whose sizes count 0, 1, 2, ... in table order, so that a row's size tells
+// which table row it came from.
+Table countedFilings(int n) {
+  std::vector<Record> records;
+  for (int i = 0; i < n; ++i) records.push_back({{"form", text("4")}, {"size", whole(i)}});
+  return Table::fromRecords(records);
+}
 
 }  // namespace
 
@@ -76,6 +84,10 @@
     EXPECT_EQ(rows[i]["filing_date"], "") << i;
     EXPECT_EQ(rows[i]["primary_document"], "") << i;
   }
+  // A limit only cuts the list short: the two rows kept read as they do in the full list.
+  Value firstTwo = fr::filingRows(t, 2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  for (std::size_t i = 0; i < firstTwo.size(); ++i) EXPECT_EQ(firstTwo[i], rows[i]) << i;
   // A size given as text must be a whole number, so "12.5" throws although the number 12.7 is cut
   // to 12. Infinity has no integer value and throws too.
   for (Cell bad : {text("12.5"), text("n/a"), num(std::numeric_limits<double>::infinity())}) {
@@ -87,12 +99,33 @@
 // The sizes run from 0 to 44 in table order, so a size of 29 in the last of the thirty rows shows
 // that the first thirty are kept and the rest dropped.
 TEST(FilingRows, AtMostThirtyRows) {
-  std::vector<Record> records;
-  for (int i = 0; i < 45; ++i) records.push_back({{"form", text("4")}, {"size", whole(i)}});
-  Value rows = fr::filingRows(Table::fromRecords(records));
+  Value rows = fr::filingRows(countedFilings(45));
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows[29]["size"], 29);
   EXPECT_EQ(fr::filingRows(Table()), Value::array());
+}
+
+// A limit given by the caller replaces the thirty, whether smaller or larger, and one past the end
+// of the table gives the rows there are.
+TEST(FilingRows, LimitChosenByTheCaller) {
+  const Table t = countedFilings(45);
+  const std::vector<std::pair<std::size_t, std::size_t>> want = {{1, 1}, {29, 29}, {31, 31}, {45, 45}, {100, 45}};
+  for (const auto& [limit, count] : want) {
+    Value rows = fr::filingRows(t, limit);
+    ASSERT_EQ(rows.size(), count) << limit;
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(rows[i]["size"], static_cast<std::int64_t>(i)) << limit;
+  }
+  EXPECT_EQ(fr::filingRows(t, 0), Value::array());
+  EXPECT_EQ(fr::filingRows(t, fr::kRowLimit), fr::filingRows(t));
+}
+
+// The answer names the company's first ticker, not a later one or the second argument, and counts
+// the rows it is given.
+TEST(FilingRows, ListResultSymbolAndCount) {
+  Value rows = fr::filingRows(countedFilings(45), 3);
+  quorvane::clients::sec::Company listed{.cik = 1, .name = "X", .tickers = {"ABC", "ABD"}};
+  EXPECT_EQ(fr::listResult(listed, "XYZ", rows), (Value{{"symbol", "ABC"}, {"count", 3}, {"filings", rows}}));
   // With an empty ticker list the answer's symbol is the second argument, XYZ, and not the company
   // name X.
   quorvane::clients::sec::Company nameless{.cik = 1, .name = "X", .tickers = {}};
